When the full reading of a recording stops at a line that is neither a reply nor a mark, the review picture goes blank from there to the end. For a large file the sampled estimate is thrown away at that moment, a small file never gets one, and the empty columns can still pass as exact. One damaged line therefore hides the rest of a walk test. The rest should stay visible as an estimate whatever the file's size, be reported as not exact, count towards the value axis, and be named as estimated in the remark. After a read error, an estimate already made should stay.

The trouble starts in how `scan` ends. On `Bad` or `Failed` it builds an error text, stores it in `progress_.failure` and calls `handOver(true)`, which is the same call that ends a successful reading. Inside `handOver`, the `last` branch sets `complete` and replaces `sampled_` with an empty `SignalSummary`, on the grounds that the exact summary now covers everything. After a failure that reasoning is wrong, because the exact summary covers only what came before the bad line.

`Fill` then makes it worse. It returns as soon as `progress_.complete` is true, before the loop that sets `exact` to false for columns ending past `readToMs`. So the columns after the failure hold nothing from the estimate, and whatever `exact_.Fill` says about exactness stands. The view probably trusts that flag, so the user sees a stretch that looks as if nothing had been recorded in it.

Take a recording with a reply every 10 ms from 0 to 60 000 ms, and a damaged line right after the reply at 20 000 ms. At about 70 bytes a line it is far below `SampleAbove`, so no sample is ever made. With `readToMs` at 20 000 and 60 columns of 1 000 ms from 0, the present `Fill` returns early and column 21 onwards is empty. Under the new lines column 19 ends at 20 000 and stays as it is, while column 20 ends at 21 000, takes the estimate and sets `exact` to false, and so does each column after it.

Keeping the first sample alive would be the smallest step, but it helps only files above `SampleAbove`. Damage in a small recording is just as annoying, so the rest needs a sample of its own. Resampling also suits a large file better: all `SampleCount` places then fall on the part that is missing instead of being spread over a part that is already exact.

Another option is to skip the bad line and carry on with the exact reading. I decide against it because `failure`, `replies` and `complete` would then mean something else, and the review window and the tests read `progress()`. The reading should still stop at the bad line and report it. Only the picture beyond that line should improve, and an estimate is an honest name for it, since an unknown number of lines is missing.

The existing sampling loop is inline in `scan` and always starts at byte 0, so I move it into a helper, `sampleReplies`, that works over any byte range. A lambda in `scan`, `sampleFrom`, puts the result into `sampled_` under the lock, marks the progress as sampled and raises `valueTop`. The first pass over a large file and the pass after a bad line then go through the same code, and `sampled_` is reset to the exact summary's current cells, which may have been joined since the start.

The present spacing, `size / SampleCount * i`, is fine for files above 16 MB but not for a short rest. A rest of 4 095 bytes would give a step of 1 byte, so the places would cover only the first 2 048 bytes, and one under 2 048 bytes would give a step of 0. I multiply before dividing, so that the last place always ends at the end of the range, and I skip a place that coincides with the next one.

With close places, neighbouring ones could also take the same replies. Each place therefore takes only lines that start after it and no later than the next place. A line starting exactly at a place is still left out there, because it may be a tail cut by the seek, but the place before it reaches that line whole and takes it. The old exception for `i == 0` becomes unnecessary: a range from 0 begins with the header, and a range after a failure begins with a line that the exact summary already holds.

In the example, the rest is roughly 4 000 lines of 70 bytes, about 280 000 bytes, so the places lie some 137 bytes apart and each has about two lines to itself. That is below `RepliesPerSample`, so practically every reply after the damaged line reaches the estimate. For a rest of many megabytes the places lie kilobytes apart and the result is a sparse sample, as it is for a large file today. The limit of 64 lines per place stays, which matters more now that the helper runs over a part known to be damaged.

The start of the second range needs care. I should not rely on what `Next` leaves in `e.offset` when it returns `Bad`, so `scan` remembers the offset of the last reply or mark it took in `lastOffset`. Starting there means passing over one good line and the bad one again, which costs nothing noticeable. If the first data line is the bad one, `lastOffset` is 0 and the sample covers the whole file.

Order matters in the failure branch. The error text uses `reader.LineName()`, so it has to be built before the sampling seeks move the reader. I also call `handOver(false)` first, so that the window already has everything up to the bad line while the rest is sampled. After the sampling I check `stop_`, because `Close` may have been called in the meantime.

A read error is treated differently. Seeking around a disk that has just failed could be slow and would probably fail again, so `Failed` starts no new sample. A large file keeps the estimate from its first pass, because `handOver` now empties `sampled_` only when `failure` is empty. A small file has no estimate in that case, but its missing columns are at least no longer passed off as exact.

`Fill` must not report a fully read recording as inexact. It still returns early after a reading without a failure, and also after one whose `readToMs` has reached `lastMs`, as when the bad line is the very last one. `Remark` applies the same comparison before it adds "; beyond it, estimated from a sample" to the failure text, so the beginning of that text is unchanged. Marks in the sampled part are passed over, as they are in the first sample, so passes and pauses after the damaged line get no spans. The estimate's cells also stay in memory after a failure, which `Bytes` probably reflects because the sample is one of the summaries it should count.

A test should write a small recording with one damaged line in the middle and wait for `complete`. It should then check that `failure` is set and `replies` counts only the lines before the damage, that a column well past it is not empty, that `exact` is false for a range reaching there and true for an aligned range before it, and that `valueTop` rises when the highest value lies after the damage. A second case with the damaged line at the end should show a remark without the mention of an estimate. A recording above `SampleAbove` with damage in the middle would cover the replacement of the first sample.

@@ -1,7 +1,8 @@
 /*
  * Summarises a recording for review on two threads of its own. scan first reads a few replies at
  * places spread over a large file into a sampled estimate, then reads every line in order into the
- * exact summary, the spans and the progress. readDetail sleeps until RequestDetail asks for a time
+ * exact summary, the spans and the progress. A bad line ends that reading; the rest of the file is
+ * then sampled, so that the picture goes on beyond it. readDetail sleeps until RequestDetail asks for a time
  * range and reads just that range's replies. State the threads share is guarded by lock_, and the
  * window hears of news through queued calls that emit changed or detailReady.
  */
@@ -23,6 +24,41 @@
 // handOver also runs once this many ms have passed since the last one, so a slowly read file still
 // updates the window about ten times a second.
 constexpr qint64 TellEveryMs = 100;
+
+// A few replies at each of SampleCount places spread evenly over the bytes [from, to) of the file.
+// A place takes the replies whose lines start after it and no later than the next place, so none is
+// taken twice, and a stretch short enough to have few lines between its places is taken whole. from
+// is 0 or the start of a line already read: a reply starting right there is left out.
+std::vector<Reading> sampleReplies(RecordingReader& reader, qint64 from, qint64 to, const std::atomic<bool>& stop) {
+    // Looked at in one place at most, so that a damaged part does not hold the sample up.
+    constexpr int LinesPerPlace = 64;
+    std::vector<Reading> taken;
+    RecordingReader::Entry e;
+    QString error;
+    for (int i = 0; i < RecordingSummary::SampleCount && !stop; ++i) {
+        // Multiplied first, so that the last place reaches to the end of a short stretch too.
+        const qint64 place = from + (to - from) * i / RecordingSummary::SampleCount;
+        const qint64 next = from + (to - from) * (i + 1) / RecordingSummary::SampleCount;
+        if (next <= place) continue;
+        reader.SeekTo(place);
+        // Bad lines, which a seek into the middle of a line can give, and Later are passed over, but
+        // they still count toward LinesPerPlace.
+        for (int replies = 0, lines = 0; replies < RecordingSummary::RepliesPerSample && lines < LinesPerPlace;
+             ++lines) {
+            const RecordingReader::Result r = reader.Next(e, error);
+            if (r == RecordingReader::Result::Later || r == RecordingReader::Result::Bad) continue;
+            if (r != RecordingReader::Result::Reply && r != RecordingReader::Result::Mark) break;
+            if (e.offset > next) break;
+            // A reply starting exactly at place may be only the tail of a line cut by the seek. A
+            // whole one there was taken from the place before.
+            if (r == RecordingReader::Result::Reply && e.offset != place) {
+                taken.push_back(ReadingOf(e.ms, e.status));
+                ++replies;
+            }
+        }
+    }
+    return taken;
+}
 
 // A pass gives P and any other kind gives Q, then the number: pass 3 is "P3". Only passes and
 // quiet stretches reach it.
@@ -190,42 +226,29 @@
     std::vector<Reading> batch;
     batch.reserve(Batch);
 
-    // The sample: a few replies at many places, each after the line the place falls in.
-    if (size > SampleAbove) {
-        for (int i = 0; i < SampleCount && !stop_; ++i) {
-            // The i-th of SampleCount equal steps through the file, the first at 0, which SeekTo
-            // moves up to the first data line.
-            const qint64 place = size / SampleCount * i;
-            reader.SeekTo(place);
-            // Bad lines, which a seek into the middle of a line can give, and Later are passed
-            // over, but they still count toward the 64 lines per place.
-            for (int taken = 0, lines = 0; taken < RepliesPerSample && lines < 64; ++lines) {
-                const RecordingReader::Result r = reader.Next(e, error);
-                if (r == RecordingReader::Result::Later || r == RecordingReader::Result::Bad) continue;
-                if (r != RecordingReader::Result::Reply && r != RecordingReader::Result::Mark) break;
-                // A reply starting exactly at place may be only the tail of a line cut by the
-                // seek, so it is left out; at i 0 the seek lands on a whole first line.
-                if (r == RecordingReader::Result::Reply && (e.offset != place || i == 0)) {
-                    batch.push_back(ReadingOf(e.ms, e.status));
-                    ++taken;
-                }
-            }
-        }
+    // Samples the file from the byte from on; the result takes the place of any sample before it.
+    const auto sampleFrom = [&](qint64 from) {
+        const std::vector<Reading> taken = sampleReplies(reader, from, size, stop_);
         const std::lock_guard<std::mutex> hold(lock_);
-        for (const Reading& r : batch) sampled_.Add(r);
+        // The exact summary's cells, which may have been joined since Open.
+        sampled_.Reset(exact_.FromMs(), exact_.CellMs());
+        for (const Reading& r : taken) sampled_.Add(r);
         progress_.sampled = true;
-        // At least 800, rounded up to hundreds: a highest value of 1 234 gives 1 300, and one of
-        // 450 gives 800.
-        progress_.valueTop = std::max(800, (sampled_.Highest() + 99) / 100 * 100);
-        batch.clear();
+        // At least 800 from the start, rounded up to hundreds: a highest value of 1 234 gives
+        // 1 300, and one of 450 leaves 800.
+        progress_.valueTop = std::max(progress_.valueTop, (sampled_.Highest() + 99) / 100 * 100);
         told();
-    }
+    };
+    // A small file is read whole at once instead.
+    if (size > SampleAbove) sampleFrom(0);
 
     // Every line in order.
     reader.SeekTo(0);
     QElapsedTimer sinceTold;
     sinceTold.start();
     std::int64_t lastMs = -1, firstMs = -1;
+    // Where the last reply or mark taken began: a sample of the rest starts there after a bad line.
+    qint64 lastOffset = 0;
     std::vector<recording::Mark> marks;
     // Moves the batch, then the marks, into the shared state under the lock and tells the window;
     // last marks the reading complete.
@@ -254,8 +277,9 @@
                         break;
                     }
             spanOpen_ = false;
-            // The sample has served: the exact summary covers all of it now.
-            sampled_ = SignalSummary(SignalSummary::DefaultCells);
+            // The sample has served once the exact summary covers all of it; after a failure it
+            // stays, for what lies beyond.
+            if (progress_.failure.isEmpty()) sampled_ = SignalSummary(SignalSummary::DefaultCells);
         }
         // The file was last changed when its last line was written: that gives the clock's wall time.
         const std::int64_t end = std::max(progress_.lastMs, lastMarkMs_);
@@ -276,21 +300,31 @@
             batch.push_back(ReadingOf(e.ms, e.status));
             lastMs = std::max(lastMs, e.ms);
             firstMs = firstMs < 0 ? e.ms : std::min(firstMs, e.ms);
+            lastOffset = e.offset;
         } else if (r == RecordingReader::Result::Mark) {
             marks.push_back(e.mark);
+            lastOffset = e.offset;
         } else {
-            if (r == RecordingReader::Result::Bad)
+            if (r == RecordingReader::Result::Bad) {
+                // Named before the sample below moves the reader away from the line.
                 error = QStringLiteral("%1 of \"%2\" is neither a status reply nor a mark: %3")
                             .arg(reader.LineName(), path_, error);
-            else if (r == RecordingReader::Result::Failed)
+                // What was read goes to the window first, then the rest of the file is estimated.
+                handOver(false);
+                sampleFrom(lastOffset);
+                if (stop_) return;
+            } else if (r == RecordingReader::Result::Failed) {
+                // No more reading from a file that fails: a sample made at the start stays.
                 error = QStringLiteral("\"%1\" could not be read on: %2").arg(path_, error);
-            else error.clear();
+            } else {
+                error.clear();
+            }
             {
                 const std::lock_guard<std::mutex> hold(lock_);
                 progress_.failure = error;
             }
             // A bad line or a failed read still completes the summary, with what was read before
-            // it.
+            // it, and the sample, if there is one, for the rest.
             handOver(true);
             return;
         }
@@ -394,12 +428,13 @@
 
 QString RecordingSummary::Remark() const {
     const Progress p = progress();
-    if (!p.failure.isEmpty()) return QStringLiteral("Read up to where it failed: ") + p.failure;
+    const QString beyond = p.sampled ? QStringLiteral("; beyond it, estimated from a sample") : QString();
+    // A failure after the last reply leaves nothing to estimate.
+    if (!p.failure.isEmpty())
+        return QStringLiteral("Read up to where it failed: ") + p.failure +
+               (p.readToMs < p.lastMs ? beyond : QString());
     QString text;
-    if (!p.complete)
-        text = QStringLiteral("Reading the recording: %1 %%2")
-                   .arg(int(p.read * 100))
-                   .arg(p.sampled ? QStringLiteral("; beyond it, estimated from a sample") : QString());
+    if (!p.complete) text = QStringLiteral("Reading the recording: %1 %%2").arg(int(p.read * 100)).arg(beyond);
     if (p.spansLeftOut > 0)
         text += QStringLiteral("%1%2 more marks are ticks above the picture.")
                     .arg(text.isEmpty() ? QString() : QStringLiteral(". "))
@@ -414,13 +449,15 @@
 
 // Columns ending past readToMs are marked inexact and, once the sample is in, get its estimate
 // added. At 1 000 ms per column from 0 with readToMs 5 500, column 4 ends at 5 000 and stays
-// exact, while column 5 ends at 6 000 and takes the estimate.
+// exact, while column 5 ends at 6 000 and takes the estimate. The same holds after a failure that
+// ended the reading before the last reply.
 void RecordingSummary::Fill(std::int64_t fromMs, double msPerColumn, int n, std::vector<graph::ReviewColumn>& out,
                             bool& exact) const {
     const std::lock_guard<std::mutex> hold(lock_);
     exact_.Fill(fromMs, msPerColumn, n, out, exact);
-    if (progress_.complete) return;
-    // Beyond what the full reading has reached: the sample's estimate.
+    const bool allRead = progress_.failure.isEmpty() || progress_.readToMs >= progress_.lastMs;
+    if (progress_.complete && allRead) return;
+    // Beyond what the full reading has reached, or where it failed: the sample's estimate.
     std::vector<graph::ReviewColumn> estimate;
     bool ignored = false;
     if (progress_.sampled) sampled_.Fill(fromMs, msPerColumn, n, estimate, ignored);
